Storing a photo by its owner first looks up whether the idp/id1 row exists and only then starts the transaction that writes. If another user deletes that photo in between, the store updates a row that is gone and fails without any error text. Please make the lookup and the write one unit, so that a photo found by the lookup cannot disappear before it is replaced, and one already deleted is inserted again. A failed lookup must still stop the store and return the database's text. The owner store should no longer go through the shared myFib helper or its lastError. Results of storing by id stay as they are.

Today storeByOwner makes its decision in one place and acts on it in another. It calls Vsys->myFib.IsIdAndIdInTable, keeps the answer in exists, and then enters write, whose body picks the update or the insert from that boolean. As the comment above the call says, the existence check runs before the write transaction. By the time the chosen statement executes, the answer may be out of date.

The clearest failure is a deletion in that gap. Take idp 12 and id1 3 with a row present. The lookup gives true, another workstation deletes the row and commits, and the update with idp=:idp and id1=:id1 then matches nothing. rowsAffected() is 0, the body returns false, and w.id becomes 0. No statement has failed, so w.error is empty. The user's picture is not stored, and nothing explains why.

The photo form in the dialogs library uses storeByOwner whenever it is not in FotoIDMode, so this is a path that users take. The form receives a Written that only says "not stored". For the user the right result is simple: the photo of that owner should be in the table after the store, whether or not an older one was there a moment earlier.

I want the lookup inside the same write body, and I want it to hold what it finds. A plain select moved into the transaction is not enough. Transactions here are read committed by default, so another transaction could still delete the row between the select and the update. A select with lock closes that gap, because once the row is fetched, no other transaction can change or delete it until this one ends.

With the same input, the new body first runs the locking select on idp 12 and id1 3. If the row is there, eof() is false, the row is held, the update changes it, and w.id is 1. If the deletion was committed before the lookup, eof() is true, the insert runs with idp 12 and id1 3, and w.id is again 1. Both orders end with the picture stored, where the present code can end with 0 and no text.

I considered running the update first and inserting when it changes no row. That needs no lookup, but every new photo would have its bytes bound to two statements, and under the default limit a picture can be almost 3,000,000 bytes. The locking select carries only two integers, so the picture is sent once in either branch. The number of statements also stays at two, as it is today with the helper's lookup.

Firebird's update or insert with a matching clause is the other candidate. It would be compact, but success is judged by rowsAffected(), and I would first have to check how the query layer counts rows for that combined statement. Separate update and insert statements are already judged by that count here, so I prefer to keep them.

There is one limit that I accept knowingly. A lookup cannot lock a row that does not exist, so two stores of the same new owner photo at the same moment can both decide to insert. That is possible today as well, and only a unique key on idp and id1 would settle it. Whether the table has such a key still has to be checked in the schema, and this source file is not the place to add one.

The statement texts need some attention too, because the owner store now needs the same key condition in a select and an update, and the same two columns in an insert. I describe key columns as a small list of name and value. whereText turns the list into the condition, and bindKeys binds each value under its column's name. One updatePicture and one insertPicture then serve both storeById and storeByOwner, which replaces the shared kUpdate prefix and the two separately written insert texts.

For storeById this changes only how the text is built. With id 7, the present statement ends in "Where id=:idd  " and binds idd. The new one ends in " where id=:id" and binds id, with the same meaning. An id that matches no row still gives rowsAffected() 0 and therefore a failure without a text. With id 0 the insert still ends in RETURNING ID, the new id is read from field 0, and a 0 there still counts as failure.

The owner insert deliberately gets no RETURNING clause. Its success is judged by rowsAffected() > 0 today, and its result is 1, which is not a photo id. Asking for the id there would add a value that nobody reads and might change how the row count behaves. insertPicture therefore takes the end of the statement as an optional argument, and only storeById passes one.

Errors also take a different route. Today the text of a failed lookup is copied from Vsys->myFib.lastError() and the function returns early. Once the select runs inside write, a database error from it leaves the body as an exception, the same way an error from the update or insert does. By its contract Written::error holds the database's text, so the caller still gets it, and no update or insert is reached. myFib is then not involved in an owner store, its lastError is left alone, and both framework includes that served it can go.

A row held by another transaction is worth a thought. The new select can now meet that lock, whereas before the lookup would have passed and the update would have met it. By default the transaction layer waits for a limited time and then fails with the lock-conflict error, so the user should see the same kind of message from an earlier statement. If the other transaction was deleting the row and commits while we wait, the select probably finds nothing and the insert follows, which is the outcome I want.

Tests should pin down the four ordinary results: an owner photo inserted, one replaced without a second row appearing, a photo replaced by id, and one inserted by id with its new id returned. Beyond those, a second connection should delete the owner's row before the store, and the result must be id 1 with exactly one row. Another test should hold the row in a second transaction and expect id 0 with a non-empty error. It is also worth checking that idp and id1 land in the right columns, using two different values such as 12 and 3, because the insert text is now assembled from the list.

@@ -1,14 +1,12 @@
 /*
  * Stores JPEG photos in FOTOGRAFIE and checks pictures before storing. storeById updates a photo
- * by its id or inserts one and takes the new id from RETURNING. storeByOwner first asks myFib
- * whether the idp/id1 row exists, then updates or inserts it. Both run their statements through
+ * by its id or inserts one and takes the new id from RETURNING. storeByOwner locks the idp/id1
+ * row when it exists, then updates it or inserts one in the same transaction. Both run through
  * write, which wraps one body in a fresh transaction on the caller's query. isJpeg, tooLarge and
  * storedName judge the bytes and file name beforehand.
  */
 #include "framework/util/photostore.h"
 
-#include "framework/util/myfibdatabase.h"
-#include "framework/util/vsys.h"
 #include "platform/db/cp1250.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
@@ -22,8 +20,26 @@
 
 namespace {
 
-// Shared start of both updates; each caller appends its own where clause.
-const QString kUpdate = QStringLiteral("update FOTOGRAFIE set FOTO =:FOTO, orgfilename=:orgfilename,rozmiar=:rozmiar ");
+// A key column of FOTOGRAFIE with its value; the statement's parameter has the column's name.
+struct Key {
+    QString column;
+    int value;
+};
+using Keys = QList<Key>;
+
+QString whereText(const Keys& keys)
+{
+    QStringList terms;
+    for (const Key& key : keys)
+        terms << key.column + QStringLiteral("=:") + key.column;
+    return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+}
+
+void bindKeys(tdb::Query& q, const Keys& keys)
+{
+    for (const Key& key : keys)
+        q.setParam(key.column, key.value);
+}
 
 // Runs one write in a fresh transaction; fills *w.error and rolls back on a failure.
 template <class Body>
@@ -64,6 +80,34 @@
     q.setParam(QStringLiteral("rozmiar"), int(jpeg.size()));
 }
 
+// Replaces the picture of the row with these keys; false when no row changed.
+bool updatePicture(tdb::Query& q, const QByteArray& jpeg, const QString& orgfilename, const Keys& keys)
+{
+    q.setSql(QStringLiteral("update FOTOGRAFIE set FOTO=:FOTO, orgfilename=:orgfilename, rozmiar=:rozmiar")
+             + whereText(keys));
+    bindPicture(q, jpeg, orgfilename);
+    bindKeys(q, keys);
+    q.exec();
+    return q.rowsAffected() > 0;
+}
+
+// Inserts the picture with the keys as further columns; tail ends the statement.
+void insertPicture(tdb::Query& q, const QByteArray& jpeg, const QString& orgfilename, const Keys& keys,
+                   const QString& tail = QString())
+{
+    QString columns = QStringLiteral("FOTO, orgfilename, rozmiar");
+    QString values = QStringLiteral(":FOTO, :orgfilename, :rozmiar");
+    for (const Key& key : keys) {
+        columns += QStringLiteral(", ") + key.column;
+        values += QStringLiteral(", :") + key.column;
+    }
+    q.setSql(QStringLiteral("insert into FOTOGRAFIE (") + columns + QStringLiteral(") values (") + values
+             + QStringLiteral(")") + tail);
+    bindPicture(q, jpeg, orgfilename);
+    bindKeys(q, keys);
+    q.exec();
+}
+
 } // namespace
 
 bool isJpeg(const QByteArray& bytes)
@@ -98,18 +142,11 @@
     const bool ok = write(q, &w, [&] {
         // An update counts only when a row changed, so a missing id fails without an error.
         if (id != 0) {
-            q.setSql(kUpdate + QStringLiteral("Where id=:idd  "));
-            bindPicture(q, jpeg, orgfilename);
-            q.setParam(QStringLiteral("idd"), id);
-            q.exec();
             written = id;
-            return q.rowsAffected() > 0;
+            return updatePicture(q, jpeg, orgfilename, {{QStringLiteral("id"), id}});
         }
         // The new id is read from RETURNING, and an id of 0 counts as failure.
-        q.setSql(QStringLiteral("Insert into fotografie ( FOTO, orgfilename,rozmiar)")
-                 + QStringLiteral("values (:FOTO, :orgfilename,:rozmiar)") + QStringLiteral(" RETURNING ID"));
-        bindPicture(q, jpeg, orgfilename);
-        q.exec();
+        insertPicture(q, jpeg, orgfilename, {}, QStringLiteral(" RETURNING ID"));
         written = q.field(0).asInt();
         return written != 0;
     });
@@ -121,27 +158,16 @@
 Written storeByOwner(tdb::Query& q, const QByteArray& jpeg, int idp, int id1, const QString& orgfilename)
 {
     Written w;
-    // The existence check runs before the write transaction. Any error text from it stops the
-    // store before anything is written.
-    const bool exists = Vsys->myFib.IsIdAndIdInTable(q, id1, idp, QStringLiteral("FOTOGRAFIE"), QStringLiteral("id1"),
-                                                     QStringLiteral("idp"));
-    if (!Vsys->myFib.lastError().isEmpty()) {
-        w.error = Vsys->myFib.lastError();
-        return w;
-    }
+    const Keys owner = {{QStringLiteral("idp"), idp}, {QStringLiteral("id1"), id1}};
     const bool ok = write(q, &w, [&] {
-        if (exists) {
-            q.setSql(kUpdate + QStringLiteral("Where idp=:idp and id1=:id1 "));
-        } else {
-            q.setSql(QStringLiteral("Insert into fotografie ( FOTO, orgfilename,rozmiar,idp,id1)")
-                     + QStringLiteral("values (:FOTO, :orgfilename,:rozmiar,:idp,:id1)"));
-        }
-        bindPicture(q, jpeg, orgfilename);
-        // Both statements bind idp and id1: the update uses them in its where clause, the insert
-        // as column values.
-        q.setParam(QStringLiteral("idp"), idp);
-        q.setParam(QStringLiteral("id1"), id1);
+        // The lookup is part of the write transaction. A row it finds stays locked until the end,
+        // so nobody can delete it before the update; an error from it stops the store.
+        q.setSql(QStringLiteral("select id from FOTOGRAFIE") + whereText(owner) + QStringLiteral(" with lock"));
+        bindKeys(q, owner);
         q.exec();
+        if (!q.eof())
+            return updatePicture(q, jpeg, orgfilename, owner);
+        insertPicture(q, jpeg, orgfilename, owner);
         return q.rowsAffected() > 0;
     });
     // 1 signals success here; it is not a photo id.
